SetBmpToSysCol does not reliably give a bitmap the system colours. The system colours are read at the first call and kept for the life of the process, so a bitmap recoloured after the user switches colour schemes still gets the old greys. Bitmaps of 1 or 4 bits are also converted to 8 bits on the way, so GDI can shift their colours before the greys are compared. A bitmap should be recoloured with the system colours in force at the call, and 1-bit and 4-bit images should keep their own colours apart from the greys. Bitmaps of more than 8 bits stay refused.

SetBmpToSysCol has one promise to keep: the suite's four greys in an indexed bitmap become the matching system colours, and any other colour stays what it was. The present code can break both halves of that promise, for two separate reasons. I treat them as one piece of work, because in both cases the result is a bitmap that has the wrong colours although the function returns 1.

The first reason is the pair g_systemGreys and g_systemGreysRead. The first call fills the array from GetSysColor and sets the flag, and nothing in the function ever clears that flag. Every later call in the same process therefore uses the colours of the first one. The desktop shell and the Explorer window both pass their tool bitmaps through this export, and such programs probably run for a long time, so a change of colour scheme during their life is an ordinary event.

An example shows the effect. Suppose COLOR_BTNSHADOW is RGB(0x80, 0x80, 0x80) at the first call, and the user then picks a scheme where it is RGB(0x60, 0x50, 0x40). A freshly loaded 8-bit bitmap with a 0x808080 entry is passed in afterwards. Under the present lines the entry is rewritten with the stored 0x80, 0x80, 0x80, so the image does not match the buttons around it. Under the new lines GetSysColor is asked during that second call, and the entry becomes 0x60, 0x50, 0x40.

The second reason is the fixed biBitCount of 8. The function accepts anything up to 8 bits per pixel, but it always asks GetDIBits for an 8-bit DIB. When the requested depth equals the bitmap's depth, GDI hands out the bitmap's colours as they are. When the depths differ, GDI fills in a stock 256-colour table and maps each pixel to the nearest entry of it. RecolourTable then compares the stock colours with the greys, and not the colours that the image really has.

For a 4-bit image this can go wrong in both directions. A 0xF0F0F0 entry is, as far as I know, absent from the stock table, so its pixels land on a neighbouring colour, the exact comparison fails and COLOR_3DLIGHT is never applied. An entry of 0x818181 probably lands on the stock 0x808080 and is then turned into the button shadow colour, although the comment above RecolourTable says that 0x818181 stays. With a 4-bit request the table holds 0xF0F0F0 and 0x818181 themselves, so the first is replaced and the second is left alone.

For the stale colours I considered keeping the static array and refreshing it on a colour-change message. This export has no window of its own, though, so each program would have to forward WM_SYSCOLORCHANGE through a new call. Reading four values with GetSysColor is very cheap next to fetching and rebuilding a bitmap, so the stored copy gains nothing worth that trouble. ReadSystemGreys fills a local array just before the table is recoloured. With both statics gone, there is also no shared state left in this path.

For the depth I considered loosening the comparison to accept near greys, but that would contradict the exact-match rule and would recolour shades that the images use on purpose. Asking for the bitmap's own depth removes the cause instead. InitIndexedDib uses 1 or 4 when bmBitsPixel times bmPlanes is exactly 1 or 4, and it falls back to 8 for anything else. I multiply by the planes because a planar bitmap with 1 bit in each of 4 planes has 16 colours, and a 1-bit request would flatten it.

Two other places depend on the depth and have to follow it. The row size is computed for one byte per pixel today, so DibRowBytes now rounds the bits of a row up to 32-bit units. For a width of 30 it gives 32 bytes at 8 bits, the same as the present formula, 16 bytes at 4 bits and 4 bytes at 1 bit. A 30 x 16 image of 4 bits therefore needs a buffer of 256 bytes, where the present code allocates 512.

The other place is the colour table. RecolourTable walks 256 entries regardless of the image, so it now takes a count, and the caller passes 1 << biBitCount, which is 2, 16 or 256. The structure keeps room for 256 entries, since the 8-bit case still needs them, but its name Dib8 would no longer be true, so it becomes IndexedDib. The same header then goes to SetDIBits, which means that the pixels are written back at the depth at which they were fetched.

The contract towards callers stays as it is. A bitmap with bmBitsPixel above 8 is still refused with 0 before anything is allocated, and the existing bitmap test relies on a 0 for its deep bitmap. The replacement is still made with CreateCompatibleBitmap from the screen's context. The old handle is still deleted only after the new bitmap is complete. An 8-bit bitmap goes through the same request as before, so only the moment at which the system colours are read differs for it.

One limit is worth keeping in mind. A bitmap that has already been recoloured does not follow a later scheme change by itself, because its greys are gone and the result has the screen's format. A program that wants to follow the change has to load its image again and call the export again. What this work guarantees is that the second call then gives the right colours.

A test should pin down both halves. One case recolours a bitmap, changes COLOR_BTNSHADOW with SetSysColors, recolours a fresh bitmap with a 0x808080 pixel and expects the new shadow colour, restoring the old value afterwards. Another builds a 4-bit DIB section with the entries 0xF0F0F0 and 0x818181 and expects the first to become COLOR_3DLIGHT and the second to stay. Both should compare against what GetPixel returns for the same colour on a screen-compatible bitmap, because a 16-bit screen rounds colours. A 1-bit image of width 30 would also exercise the smallest row size.

@@ -44,26 +44,50 @@
 };
 #define GREY_COUNT (sizeof(kGreyToSystem) / sizeof(kGreyToSystem[0]))
 
-// The system colours are read once per process.
-static COLORREF g_systemGreys[GREY_COUNT];
-static int g_systemGreysRead;
+// Reads the system colours in force now, in the order of kGreyToSystem. They are not kept
+// between calls: the user can change the colour scheme while the process runs.
+static void ReadSystemGreys(COLORREF *systemGreys) {
+    for (size_t g = 0; g < GREY_COUNT; g++)
+        systemGreys[g] = GetSysColor(kGreyToSystem[g].sysColor);
+}
 
-// BITMAPINFO declares a single colour entry; GetDIBits needs room for all 256 of an 8-bit table.
-struct Dib8 {
+// A DIB header of 1, 4 or 8 bits with its colour table. BITMAPINFO declares a single colour
+// entry; GetDIBits needs room for all 256 of an 8-bit table.
+struct IndexedDib {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
 
+// Describes the bitmap at its own depth. For a different depth GDI would supply a stock colour
+// table and move each pixel to the nearest entry, and the greys would no longer match exactly.
+// Depths other than 1 and 4 are fetched as 8 bits.
+static void InitIndexedDib(IndexedDib *dib, const BITMAP *bm) {
+    int depth = bm->bmBitsPixel * bm->bmPlanes;
+    if (depth != 1 && depth != 4)
+        depth = 8;
+    memset(dib, 0, sizeof(*dib));
+    dib->header.biSize = sizeof(dib->header);
+    dib->header.biWidth = bm->bmWidth;
+    dib->header.biHeight = bm->bmHeight;
+    dib->header.biPlanes = 1;
+    dib->header.biBitCount = (WORD)depth;
+}
+
+// DIB rows are padded to four bytes: a width of 30 takes 32 at 8 bits, 16 at 4 and 4 at 1.
+static size_t DibRowBytes(LONG width, WORD depth) {
+    return ((size_t)width * depth + 31) / 32 * 4;
+}
+
 // Only exact matches change: 0x808080 becomes the button shadow colour, 0x818181 stays.
-static void RecolourTable(RGBQUAD *colours) {
-    for (int i = 0; i < 256; i++) {
+static void RecolourTable(RGBQUAD *colours, int count, const COLORREF *systemGreys) {
+    for (int i = 0; i < count; i++) {
         COLORREF c = RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
         for (size_t g = 0; g < GREY_COUNT; g++) {
             if (c != kGreyToSystem[g].grey)
                 continue;
-            colours[i].rgbRed = GetRValue(g_systemGreys[g]);
-            colours[i].rgbGreen = GetGValue(g_systemGreys[g]);
-            colours[i].rgbBlue = GetBValue(g_systemGreys[g]);
+            colours[i].rgbRed = GetRValue(systemGreys[g]);
+            colours[i].rgbGreen = GetGValue(systemGreys[g]);
+            colours[i].rgbBlue = GetBValue(systemGreys[g]);
             break;
         }
     }
@@ -71,36 +95,27 @@
 
 // 0, and the bitmap left as it was, for more than 8 bits per pixel or when GDI fails.
 int WINAPI SetBmpToSysCol(HBITMAP *bitmap) {
-    if (!g_systemGreysRead) {
-        for (size_t g = 0; g < GREY_COUNT; g++)
-            g_systemGreys[g] = GetSysColor(kGreyToSystem[g].sysColor);
-        g_systemGreysRead = 1;
-    }
     BITMAP bm;
     // The recolouring edits a colour table and not pixels, so deeper bitmaps are refused.
     if (!bitmap || !GetObjectW(*bitmap, sizeof(bm), &bm) || bm.bmBitsPixel > 8)
         return 0;
-    Dib8 dib;
-    memset(&dib, 0, sizeof(dib));
-    dib.header.biSize = sizeof(dib.header);
-    dib.header.biWidth = bm.bmWidth;
-    dib.header.biHeight = bm.bmHeight;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 8;
-    // DIB rows are padded to four bytes: a width of 30 takes 32.
-    size_t rowBytes = ((size_t)bm.bmWidth + 3) & ~(size_t)3;
+    IndexedDib dib;
+    InitIndexedDib(&dib, &bm);
+    size_t rowBytes = DibRowBytes(bm.bmWidth, dib.header.biBitCount);
     void *bits = LocalAlloc(LMEM_FIXED, rowBytes * (size_t)bm.bmHeight);
     if (!bits)
         return 0;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
-    // This call fetches the pixel indexes and also fills dib.colours; fewer lines than the height
-    // count as failure.
+    // This call fetches the pixel indexes and also fills dib.colours, 2, 16 or 256 entries by the
+    // depth in the header; fewer lines than the height count as failure.
     int ok = GetDIBits(memory, *bitmap, 0, (UINT)bm.bmHeight, bits, (BITMAPINFO *)&dib,
                        DIB_RGB_COLORS) == bm.bmHeight;
     HBITMAP recoloured = NULL;
     if (ok) {
-        RecolourTable(dib.colours);
+        COLORREF systemGreys[GREY_COUNT];
+        ReadSystemGreys(systemGreys);
+        RecolourTable(dib.colours, 1 << dib.header.biBitCount, systemGreys);
         // Made from the screen's context: a new memory context holds a monochrome bitmap, and a
         // bitmap compatible with it would be monochrome too.
         recoloured = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
